When a file is replaced, its new content is synced, but the rename that puts it in place is not. A power loss just after a reported success can therefore bring the old file back. We want the rename pushed to disk too, before success is returned. If the folder cannot be synced, a finished replacement must still count as success. A signal that interrupts a sync should not make the save fail either.

Today `replace_file` writes the temporary file, sets its mode, calls `fsync` on it, closes it, checks the target again and calls `rename`. Once `rename` succeeds it returns success straight away. The `fsync` covers the content and metadata of the temporary file, but the new name is an entry in the folder, and that entry is only guaranteed to be on disk once the folder itself is synced. The caller is therefore told that the save is done while the step that makes it visible may still be only in memory.

The remedy is to open the containing folder after the rename and call `fsync` on that descriptor. I prefer this to a plain `sync()`, which would flush every filesystem for the sake of one directory entry. The order matters: syncing the folder before the rename would say nothing about the rename. `Fd` closes the descriptor, and `O_DIRECTORY` states that only a folder is expected there.

The awkward question is what to do when the folder sync fails. By then the new file already sits at the path and the temporary name is gone, so going through `fail` would unlink a name that no longer exists and tell the caller that nothing was saved, which is false. A folder may also allow writing and searching but not reading, in which case `open` with `O_RDONLY` gives `EACCES` although the rename worked. So `sync_folder` returns nothing and the replacement still succeeds. The price of that choice is that a real I/O error on the folder goes unreported.

`fsync` can also stop with `EINTR`. `write_all` already retries an interrupted `write`, but the present `fsync` treats the interruption as a failure. The folder sync needs a retry loop in any case, so I put the loop in `sync_fd` and use it for the temporary file as well. Every other error from that first sync still goes to `fail(errno)`, because `sync_fd` leaves `errno` as the last `fsync` set it.

Take a save of "150" over a `zoom` file that holds "100". Under the present lines `rename` returns 0, the function returns success, and a power loss a moment later may leave "100" after the restart. Under the new lines the folder is synced first, so on success "150" is what the disk should hold. If the `fsync` of the temporary file returns -1 with `EINTR`, the caller gets `EINTR` and the temporary file is unlinked today, whereas the new lines call `fsync` again; with `EIO` both give `EIO`. The cost is one more sync per replacement, which is acceptable for the small settings and documents that callers save this way. A unit test cannot cut the power, but it can pin down that replacing a file in a folder with mode 0300 succeeds and leaves the new content, when run as an ordinary user.

@@ -22,6 +22,22 @@
     if (S_ISDIR(mode)) return EISDIR;
     if (S_ISLNK(mode)) return ELOOP;
     return EINVAL;
+}
+
+// fsync, started again when a signal interrupts it. On failure errno says why.
+bool sync_fd(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a rename made inside `folder` on disk: syncing the file covers its content, but its
+// name is an entry of the folder. Best effort, with nothing to report: the rename is done by
+// then, and a folder that may be written but not read cannot be opened for this.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)sync_fd(fd.get());
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
@@ -103,12 +119,14 @@
             ::unlink(tmp.c_str());
             return std::unexpected(e);
         };
-        if (!write_all(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+        if (!write_all(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || !sync_fd(fd.get()))
             return fail(errno);
         if (::close(fd.release()) != 0) return fail(errno);
         // Something may have been put at the path while we wrote.
         if (auto ok = check_replaceable(path); !ok) return fail(ok.error());
         if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+        // The new file is in place from here on, so nothing below may report a failure.
+        sync_folder(parent);
         return {};
     } catch (...) {
         return std::unexpected(ENOMEM);
